The card on the About page ends with a divider that has nothing under it, and the only technical fact on the page is the version. When a branch asks for help, whoever answers also needs to know the operating system, the processor architecture and the Qt version, and the page shows none of them. Please show these three under the divider, legible in a narrow window, and let the user copy them together with the version in one press, with a short visible confirmation. The version line should read as it does today.

The constructor fills one card from top to bottom, and the last thing it puts there is `divider(card)`, preceded by 16 pixels of spacing. No further widget enters the card's column before the card itself goes into `col`. A divider is meant to separate two things, so here it reads as an unfinished end. The page has an obvious place for more content and nothing in it.

What belongs there follows from the purpose of the page. A user opens it to find out what is installed, and the version label answers only part of that question. A problem with fonts, printing or windows usually depends on the operating system and the Qt library as well, and sometimes on the processor architecture. A user can hardly be expected to find the Qt version alone, while the running program can report all three.

Qt supplies each value directly. `QSysInfo::prettyProductName()` gives the readable name of the system, `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine, and `QLibraryInfo::version()` gives the version of the library loaded at run time. I prefer that last call to the `QT_VERSION_STR` macro, because the macro records what the program was compiled against, and the two can differ when the library is replaced separately.

The rows and the copied text must not drift apart, so both come from one list of name and value pairs. The constructor walks that list once, adds a row for each pair and appends the same pair to a `QStringList`. The copied text starts with the version line, which the label also shows, so I move that expression into `versionLine()` and use it in both places. The label still gets the Arabic word for version, a space and `updates::versionText`, exactly as before.

Take version text `2.4.0` on a machine that reports `Windows 11 Version 23H2`, `x86_64` and Qt `6.7.2`. Today the card shows `الإصدار 2.4.0`, the description and the divider, and offers nothing to copy. With the change, three rows follow the divider, and one press puts four lines on the clipboard: `الإصدار 2.4.0`, `نظام التشغيل: Windows 11 Version 23H2`, `معمارية المعالج: x86_64` and `مكتبة Qt: 6.7.2`. On a system with a longer name only the second line differs, and its value wraps in the card if the room runs out.

I considered making the labels selectable with the mouse instead of adding a button. That would leave the user to collect four separate labels by hand, since a selection does not extend from one `QLabel` to another. A single word-wrapped label holding everything would solve that, but it would mix Arabic names and Latin values in one block and lose the muted and ink tones that tell them apart. Separate rows with one button are easier to read and quicker to use.

Narrow windows need some care. The value label wraps and takes the stretch of its row, so a long system name grows downwards instead of forcing the card wider. The name label keeps its natural width. A `QHBoxLayout` follows the layout direction, so the name stands on the right if the program runs right to left, which it probably does given its Arabic texts. Both labels are marked with `tone`, the same call that the version and the description use, so the `restyle` of the page covers them after a theme change.

The clipboard gives no sign of its own, so the button has to confirm the press. It changes its text to `نُسخت التفاصيل` and returns to `نسخ التفاصيل` after 2000 milliseconds. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` for each press. With separate shots, a second press at 1500 milliseconds would lose its confirmation at 2000, only 500 milliseconds later. Restarting one timer gives the second press its full time. Because the timer is a child of the button, it also goes away with the page, and no callback can reach a deleted button.

The class needs no new members, because the lambdas capture the button, the timer and the finished text. The values are read once when the page is built, which is enough since none of them changes while the program runs. The comment at the top of the file does need correcting: it says that nothing changes later except looks, and the text of the button now does. It should also mention the details among the contents of the card.

A test should construct the page, find the button by its object name `copyDetails`, click it and compare the clipboard with the version label's text followed by three lines built from the same Qt calls. It should check that the button shows the confirmation straight after the click and its first text again once the interval has passed. A second click shortly before the end of the interval should keep the confirmation beyond the original 2000 milliseconds. Finally, the label named `version` should still show the same text as today.

@@ -1,7 +1,8 @@
 /*
- * Lays out one card in a scrolling column, with the logo badge, the name, the version and a
- * description. The constructor builds all of it once and nothing in it changes later except looks:
- * a theme notification re-applies the styles, and each show fits the room kept free at the bottom.
+ * Lays out one card in a scrolling column, with the logo badge, the name, the version, a
+ * description and the details of the system under it, which a button copies. The constructor builds
+ * all of it once. Later a theme notification re-applies the styles, each show fits the room kept
+ * free at the bottom, and the copy button confirms a press in its text for a moment.
  */
 #include "ui/account/about_page.h"
 #include "ui/account/logo_badge.h"
@@ -16,15 +17,71 @@
 #include "ui/account/settings_widgets.h"
 #include "ui/frame/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using namespace settings_parts;
+
+namespace {
+
+// The version as the page shows it and as the copied text begins.
+QString versionLine() { return QStringLiteral("الإصدار ") + QString::fromLatin1(updates::versionText); }
+
+// What the program runs on, as names and values: the rows and the copied text are both made of it.
+QList<QPair<QString, QString>> systemDetails()
+{
+    return {{QStringLiteral("نظام التشغيل"), QSysInfo::prettyProductName()},
+            {QStringLiteral("معمارية المعالج"), QSysInfo::currentCpuArchitecture()},
+            {QStringLiteral("مكتبة Qt"), QLibraryInfo::version().toString()}};
+}
+
+// One detail: its name at the start and its value beside it, which wraps in a narrow card.
+QHBoxLayout *detailRow(const QString &name, const QString &value, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *nameLabel = new QLabel(name, parent);
+    nameLabel->setFont(sized(14));
+    tone(nameLabel, "muted");
+    row->addWidget(nameLabel);
+    auto *valueLabel = new QLabel(value, parent);
+    valueLabel->setWordWrap(true);
+    valueLabel->setFont(sized(14));
+    tone(valueLabel, "ink");
+    row->addWidget(valueLabel, 1);
+    return row;
+}
+
+// Copies `text` when pressed and says so for two seconds, counted from the last press.
+QPushButton *copyButton(const QString &text, QWidget *parent)
+{
+    const QString label = QStringLiteral("نسخ التفاصيل");
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    auto *back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(2000);
+    QObject::connect(back, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, back, [button, back, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("نُسخت التفاصيل"));
+        back->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // ---- AboutPage ----------------------------------------------------------------------------
 
@@ -50,8 +107,7 @@
     tone(name, "ink");
     c->addWidget(name);
     c->addSpacing(6);
-    auto *version =
-        new QLabel(QStringLiteral("الإصدار ") + QString::fromLatin1(updates::versionText), card);
+    auto *version = new QLabel(versionLine(), card);
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignCenter);
     version->setFont(sized(14));
@@ -70,6 +126,16 @@
     c->addWidget(about);
     c->addSpacing(16);
     c->addWidget(divider(card));
+    c->addSpacing(16);
+    QStringList copied{versionLine()};
+    const auto details = systemDetails();
+    for (const auto &[label, value] : details) {
+        c->addLayout(detailRow(label, value, card));
+        c->addSpacing(8);
+        copied << label + QStringLiteral(": ") + value;
+    }
+    c->addSpacing(8);
+    c->addWidget(copyButton(copied.join(QLatin1Char('\n')), card), 0, Qt::AlignHCenter);
 
     col->addWidget(card);
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, &AboutPage::restyle);
